The firmware file field should accept a file dragged from a file manager. Today a drag onto it gets no treatment of its own: the field handles it as ordinary text, so the file's address lands in the middle of whatever the field already holds, and the result names no file. Dropping one local file should put its path in the field in place of the old text, and the next file dialog should start in that file's folder. Several files at once, folders and web addresses should be refused. The dropped file itself must never be moved. Dragged plain text keeps working as it does.

The event filter on `ui.filenameEdit` knows two kinds of event: a mouse press, which opens the file dialog, and `FocusIn`, which goes to `keepFileFieldUnselected`. Everything else falls through to `return false`, so drag and drop events reach the line edit unchanged. A `QLineEdit` treats a drop as text to insert, and for a file the text that the mime data offers is its URL. The field therefore half supports dropping a file, and the result is worse than a refusal.

Take a field that holds `/fw/old.cod` and a drop of the file `/fw/new.cod` near its left end. Under the present lines the field gets something like `file:///fw/new.cod/fw/old.cod`, which is the path of nothing. The same happens at first start, when the constructor fills the field with `filenamePrompt()` as real text: the address ends up inside the prompt. With the new lines the field holds exactly `/fw/new.cod`, and `openPath` becomes `/fw`.

The filter is the right place for this. It already intercepts the field's events, and it is a public override of the window, so neither a `QLineEdit` subclass nor a new member is needed. Accepting drops on the whole window would give a bigger target, but it would need further event handlers on the window, and it would be less clear what the drop is going to change. The field is where the path shows, so I keep the target there. The constructor also calls `setAcceptDrops(true)` on the field. That is a line edit's default, but stating it beside `installEventFilter` means the feature does not depend on how the form is set up.

Deciding what counts as a usable drag belongs in one small function in the anonymous namespace, `draggedFile`, which returns a path or an empty string. It requires exactly one URL, a local one, that names a regular file. `toLocalFile` turns the address into a path, so escaped characters in the URL do not reach the field. I do not test for a `.cod` suffix: firmware may be stored under another name, and a file with unsuitable contents is probably refused by the update job itself, with a better reason than a drag cursor can give.

`DragEnter`, `DragMove` and `Drop` have to agree, so all three go through the same check. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which makes a single cast enough. If the drag carries URLs but no usable file, the filter ignores the event and still returns true. Returning false there would hand the event back to the line edit, which would accept it and insert the addresses. A drag with no URLs at all returns false, so moving plain text into the field stays the line edit's own business.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete the original. For a firmware file that would be a nasty surprise. The filter therefore always sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not allow the one requested, so `draggedFile` also returns nothing unless `possibleActions()` includes a copy. A drag that offers only a move or a link is refused.

On the drop itself the filter sets `openPath` from the file's folder and replaces the text with `setText`. Only the `Drop` event does so; entering and moving merely show that the file would be taken, so dragging across the field and away again changes neither value. No new user-visible text is involved, which leaves the translations alone. The early return for any object other than the field stays first, and a test already relies on it by sending a press for the voltage spin box.

A test can build the drop events directly and pass them to `eventFilter`. It should pin down that one existing file replaces the text and is accepted with `Qt::CopyAction` even when a move is proposed as well. Two files, a folder and an `https` address should leave the text unchanged and the event ignored, with the filter returning true. Mime data with only text should make the filter return false. A `DragEnter` with a good file should be accepted without touching the field.

@@ -20,24 +20,40 @@
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 namespace {
 // One pass per tick at most; also the quiet period after a job event.
 constexpr int RefreshIntervalMs = 1000;
 // The window's name in the job log.
 const QString ProgramName = QStringLiteral("zelkor");
+
+// The path of the one local file that a drag offers for copying; empty for any other drag:
+// several files, a folder, a web address.
+QString draggedFile(const QDropEvent *drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 Zelkor::Zelkor(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -69,6 +85,8 @@
     // checked until the user picks a file.
     if (openPath.isEmpty())
         ui.filenameEdit->setText(filenamePrompt());
+    // The event filter takes a file dropped on the field.
+    ui.filenameEdit->setAcceptDrops(true);
     ui.filenameEdit->installEventFilter(this);
 }
 
@@ -156,6 +174,27 @@
     if (event->type() == QEvent::MouseButtonPress) {
         chooseFirmwareFile();
         event->accept();
+        return true;
+    }
+    // A dragged file is taken by its path: the field would insert its address into the text.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text is the field's own matter.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString fileName = draggedFile(drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program that the file comes from could then delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            openPath = QFileInfo(fileName).path();
+            ui.filenameEdit->setText(fileName);
+        }
         return true;
     }
     if (event->type() == QEvent::FocusIn)
